The key broker tests give each table just one Keys row, so they cannot tell whether a draw respects the field name or only looks at the table name. A mix-up there would hand out keys from the wrong sequence. Please cover a table that has two sequences: draws on one must leave the other alone, however the field name is spelled. A broker that is switched to another table or field should follow the switch. A field that exists only under another table should be refused with the usual message, and refused draws should use up no key.

The fixture inserts two Keys rows, one for Invoices with InvoiceKey at 100 and one for manifest with batchkey at 7. Each table name therefore leads to exactly one row. The declared contract of TIndexBroker is that a row matches on TableName and FieldName together, without regard to case. With this data, the TableName half of that contract is enough to find the right row every time, so the FieldName half is never put to the test.

The failure cases do not close that gap. The only unknown row they ask for is table Nothing with field NoKey, and that table has no row at all. A lookup that ignored the field would still find nothing and throw the expected message. What is missing is a request where the table exists and the field exists, but not in the same row.

A concrete example shows the difference. Suppose a draw looked up its row by TableName alone. With the present rows, the five spellings of Invoices still return 100 to 104, Manifest still returns 7, and the final NextNumber checks for 105 and 8 hold. Once Invoices also has a LineKey row at 500, a draw for LineKey must return 500. The faulty lookup would probably land on the InvoiceKey row and return 100 or 101 instead, which the new expectations reject.

I put the second Invoices row into SetUp rather than into one test. That way the spelling test and the failure test run against a table with two sequences as well, and each can state that the other sequence did not move. A row inserted only inside a new test would prove the basic separation, but the existing cases would stay as blind to FieldName as they are now. The start value of 500 is far enough from 100 that a key from the wrong row is obvious in a failure message.

The second row makes the NextNumberOf helper ambiguous, because it locates by TableName only and would read whichever Invoices row comes first. I give it an optional field argument that filters on FieldName, ignoring case as the existing Locate call does. Without the argument it behaves as before, which matters because the Log row has no FieldName and a mandatory field would not suit it. DataSet already offers AddFilter, so the helper needs nothing else. The check for 105 now names InvoiceKey, so it reads the row it means, and the expected value stays the same.

The first new test interleaves draws on the two fields. InvoiceKey gives 100, LineKey gives 500, then " linekey " on "INVOICES.db" gives 501, and InvoiceKey gives 101. Interleaving matters because a draw that reads the right row but advances the wrong one would show up in the next value. The third draw also carries spaces and a different case in the field name, so the field gets the kind of spelling check that the table name already has. At the end NextNumber has to be 102 for InvoiceKey and 502 for LineKey.

The second new test calls GetNextNum on one TIndexBroker and changes its names between draws. The class has SetTableName and SetFieldName, so a broker can be pointed at another sequence, and a position remembered from the previous row would be a plausible mistake. The broker draws 100 and 101, switches to LineKey and draws 500. Set to Manifest while the field is still LineKey, it must throw KeyDrawError, since no row pairs those two names. With BatchKey it then draws 7, and back on Invoices and InvoiceKey it continues at 102. That last value shows that neither the detour nor the refused draw disturbed the first sequence.

For the failure messages I add the table "Invoices.db" with the field BatchKey, which exists only in the manifest row. The expected text follows the pattern of the Nothing case, with the extension dropped from the quoted table name. After the loop I check that the three sequences still stand at 100, 500 and 7. A refusal that had already advanced a row would leave a hole in the key sequence, and the messages alone would not reveal it. The check that nothing was slept stays, and it now covers the new case too.

The main assumption is that the Keys table accepts two rows with the same TableName. An index definition in the table catalog carries only a name and fields, with no notion of uniqueness, and the broker's own contract needs FieldName to tell rows apart. I am therefore confident that the insert is legitimate.

The comment at the top of the file says that rows are matched by TableName, which undersells the contract these tests now pin down. I reword it to name both fields and to mention that the Log row has no FieldName. No production code needs to change, because the expectations only spell out what the broker already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests GetNextKey, TIndexBroker and WriteLogEntry, which hand out keys from Keys rows matched by
- * TableName and advance that row's NextNumber. Table and field names are trimmed, a trailing ".db"
+ * Tests GetNextKey, TIndexBroker and WriteLogEntry, which hand out keys from Keys rows and advance
+ * the matched row's NextNumber. A row is matched by TableName and FieldName together, so a table
+ * may have several sequences. The Log row has no FieldName. Names are trimmed, a trailing ".db"
  * is dropped, and case is ignored. Bad names and unknown rows throw KeyDrawError at once. An
  * unreachable store is retried with sleeps before it throws. A final test has forked processes
  * draw keys together and checks that none is repeated or skipped.
@@ -31,9 +32,11 @@
 
 using testing::TempStore;
 
-// Opens the table fresh on each call, so it sees what earlier draws committed.
-int64_t NextNumberOf(Store& store, const char* table) {
+// Opens the table fresh on each call, so it sees what earlier draws committed. `field` picks one
+// of several rows of a table; without it the first row with that TableName is read.
+int64_t NextNumberOf(Store& store, const char* table, const char* field = nullptr) {
   DataSet keys(store, "UserData", "Keys");
+  if (field != nullptr) keys.AddFilter("FieldName", Value::Text(field), true);
   keys.Open();
   EXPECT_TRUE(keys.Locate({{"TableName", Value::Text(table)}}, true));
   return keys.FieldByName("NextNumber").AsInteger();
@@ -42,11 +45,14 @@
 class KeyBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Invoices starts at 100. The all-lowercase manifest row shows matching by case-insensitive
-    // names.
+    // Invoices has two sequences, InvoiceKey from 100 and LineKey from 500. The all-lowercase
+    // manifest row shows matching by case-insensitive names.
     temp.Insert("Keys", {{"TableName", Value::Text("Invoices")},
                          {"FieldName", Value::Text("InvoiceKey")},
                          {"NextNumber", Value::Integer(100)}});
+    temp.Insert("Keys", {{"TableName", Value::Text("Invoices")},
+                         {"FieldName", Value::Text("LineKey")},
+                         {"NextNumber", Value::Integer(500)}});
     temp.Insert("Keys", {{"TableName", Value::Text("manifest")},
                          {"FieldName", Value::Text("batchkey")},
                          {"NextNumber", Value::Integer(7)}});
@@ -64,8 +70,36 @@
   }
   // A mixed-case request finds the lowercase row and gets 7, leaving 8.
   EXPECT_EQ(GetNextKey(store, platform, "Manifest", "BatchKey"), 7);
-  EXPECT_EQ(NextNumberOf(store, "Invoices"), 105);
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "InvoiceKey"), 105);
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "LineKey"), 500);
   EXPECT_EQ(NextNumberOf(store, "manifest"), 8);
+}
+
+TEST_F(KeyBrokerTest, FieldsOfOneTableHaveSequencesOfTheirOwn) {
+  // The draws alternate, so advancing the wrong row would show in the next key.
+  EXPECT_EQ(GetNextKey(store, platform, "Invoices", "InvoiceKey"), 100);
+  EXPECT_EQ(GetNextKey(store, platform, "Invoices", "LineKey"), 500);
+  EXPECT_EQ(GetNextKey(store, platform, "INVOICES.db", " linekey "), 501);
+  EXPECT_EQ(GetNextKey(store, platform, "Invoices", "InvoiceKey"), 101);
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "InvoiceKey"), 102);
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "LineKey"), 502);
+}
+
+TEST_F(KeyBrokerTest, ABrokerFollowsAChangeOfItsNames) {
+  TIndexBroker broker(store, platform, "Invoices", "InvoiceKey");
+  EXPECT_EQ(broker.GetNextNum(), 100);
+  EXPECT_EQ(broker.GetNextNum(), 101);
+  broker.SetFieldName("LineKey");
+  EXPECT_EQ(broker.GetNextNum(), 500);
+  // LineKey belongs to Invoices only, so the new table has no such row.
+  broker.SetTableName("Manifest.db");
+  EXPECT_THROW(broker.GetNextNum(), KeyDrawError);
+  broker.SetFieldName("BatchKey");
+  EXPECT_EQ(broker.GetNextNum(), 7);
+  // Back on the first sequence, which goes on where it stopped.
+  broker.SetTableName("Invoices");
+  broker.SetFieldName("InvoiceKey");
+  EXPECT_EQ(broker.GetNextNum(), 102);
 }
 
 TEST_F(KeyBrokerTest, NamesAreTrimmedAndTheExtensionDropped) {
@@ -92,6 +126,9 @@
       {"Invoices", "  ", "TIndexBroker: TableName and/or FieldName set to empty string."},
       {"Nothing.db", "NoKey",
        "GetNextNum: table name 'Nothing' or field name 'NoKey' not found in keys table"},
+      // Both names exist, but in different rows.
+      {"Invoices.db", "BatchKey",
+       "GetNextNum: table name 'Invoices' or field name 'BatchKey' not found in keys table"},
   };
   for (const Case& c : cases) {
     try {
@@ -102,6 +139,10 @@
     }
   }
   EXPECT_EQ(platform.total_slept_ms(), 0);  // none of these is retried
+  // A refused draw uses up no key.
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "InvoiceKey"), 100);
+  EXPECT_EQ(NextNumberOf(store, "Invoices", "LineKey"), 500);
+  EXPECT_EQ(NextNumberOf(store, "manifest", "batchkey"), 7);
 }
 
 TEST(KeyBrokerUnavailableTest, GivesUpAfterThirtyAttemptsAboutThreeSecondsApart) {
